On a block stream with both an output and an input side, a writeBlockStream call longer than the output queue waits for room, and the input queue goes unread during that wait. The call does not return until the write ends, so the caller cannot read in time, and recorded frames are dropped once the input queue is full. A caller who writes a long block and then reads as many frames should get the recording without that gap, in order. A caller who keeps writing and never reads must not make memory grow without limit; those frames may still be dropped.

writeBlockStream hands the caller's block to sono::writeFrames together with waitStopper(bg). The waiting itself happens in writeFrames, which asks the stopper before each sleep while the output queue is full. The present stopper answers only two questions: whether the caller asked for an interrupt, and whether the stream has ended. Neither answer does anything about the input queue, although the stream may be recording into it all that time.

The two sides of a block stream run on one clock, so every frame that plays also brings a recorded frame. The interpreter's thread is the one that reads the input queue, and during a long write that same thread sits inside writeFrames. A caller can work around this from outside only by splitting the block and reading between the pieces, because pa_write passes a whole matrix in one call and control comes back only at the end, after an interrupt or once the stream has ended.

Take a stream at 48000 frames per second whose two queues hold 48000 frames each and start empty, and a write of 480000 frames. The write returns once the last frame is queued, so about 432000 frames have played by then, and about as many were recorded. With the present stopper the input queue keeps the first 48000 of them and has no room for the other 384000 or so. A read of 480000 frames afterwards joins the start of the recording to whatever arrives after the write, with a gap between.

With the new stopper, each look during the wait also checks how full the input queue is. Once it holds 24000 frames or more, they move to bg.carried, and the queue is free again. Over the same write, bg.carried stays below 480000 frames, so the taking goes on until the write ends. The later read begins with the carried frames and continues from the queue, so it gets the recording in order and without that gap.

bg.carried is the right place for these frames because readBlockStream already knows it. A negative count adds bg.carried.frames() to queue.readable(), and readFrames receives bg.carried alongside the queue. CarriedFrames also declares takeAll, which appends what a queue holds after the frames carried already and is meant for a queue that nobody reads. A second buffer would need its own ordering rule and its own cleanup when the stream is forgotten.

I considered splitting the write into pieces no longer than the queue and draining between them. That puts a second loop around writeFrames and a second running count beside done, and it still needs the same drain step. The stopper is already called at the moment that matters, just before the thread sleeps, so giving it this extra duty leaves the count of written frames and the interrupt handling where they are.

Memory is the main risk. If every look simply took everything, a program that opens both sides and only ever writes would collect its recording for hours. I therefore take only while bg.carried holds fewer frames than the current write has. While a write runs, the stream records about as many frames as the write plays, so this allowance covers a caller who writes and then reads the same amount.

For a caller who never reads, the allowance is soon used up. Suppose a write of 256 frames has to wait while bg.carried already holds 24000 frames: 24000 is not less than 256, so nothing is taken, and the input queue fills and drops as it does today. What is kept therefore stays below the frames of the longest write plus about two queues. The stream report has a dropped count, so such a loss should still show there.

There is a second bound, from the int range. readBlockStream refuses a count when its frames or its samples exceed INT32_MAX, and a negative count asks for everything that is there. If a write carried too much, that read would be refused although a plain full queue would have been accepted. So a take must leave the carried frames, the queue's content and one refill of the queue within the range. The read and the take share one helper for this, so the two limits cannot drift apart.

I wait until the input queue is half full rather than taking at every look. A short wait then usually leaves the queue alone, and a long one moves frames in fewer, larger portions. The remaining half has to absorb what arrives during one sleep, which pauseFor describes as at most 10 ms. An input queue shorter than about 20 ms could therefore still drop during a write, and I accept that for such an unusual setting.

The input queue allows exactly one consumer, so I have to be sure that no other thread reads it. On a file recording, that consumer is the recorder's thread. Such a stream never gets this far, because blockSideRefusal refuses the output side of a file stream before the write begins. A stream without an input side has a null inQueue, and the new code checks for that first, so an output-only write waits as before.

Order inside the stopper matters too. The interrupt and the end of the stream are asked first, and frames are taken only when the wait really goes on. An interrupted write keeps whatever earlier looks carried, so the next read still starts with it. For an ended stream, waitBackgroundStream probably collects bg.carried before the queue, as it must after an interrupted read; I still have to check that, and whether the report's unread count includes carried frames.

Both blockSideRefusal and waitStopper spell out the same answer for a stream that no longer runs: bg.failure if there is one, otherwise SONO_STREAM_ENDED. The look must come before bg.failure is read, and that rule is worth stating once, so I move it to one helper that both use. Their codes stay the same. The comment on negative counts also needs a mention of writes, since carried frames no longer come from interrupted reads alone.

A test should open both sides with a small queue, feed the input a ramp, write several times the capacity, and then check that a negative read gives consecutive values with no frame dropped. A second test should write short blocks repeatedly without reading and check that dropping sets in eventually, which pins the memory bound. A third should interrupt a waiting write on a stream with both sides and check that the next read starts at the oldest unread frame. Writes that find room at once never ask the stopper, so the existing checks on them should hold.

@@ -1,5 +1,7 @@
 // The block stream of pa_open: the background stream on queues that
-// writeBlockStream fills and readBlockStream empties while it runs.
+// writeBlockStream fills and readBlockStream empties while it runs. A write
+// that has to wait also looks after the recorded side, which nobody can read
+// in the meantime.
 #include "sonocore.h"
 
 #include "background_state.hpp"
@@ -13,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// Whether one read can hand over `frames` frames of `width` channels: both the frames and the
+// samples must fit an int. With 2 channels, at most 1073741823 frames.
+bool fitsOneRead(std::size_t frames, std::size_t width)
+{
+    return frames <= INT32_MAX && frames * width <= INT32_MAX;
+}
+
+// 0 while the stream runs, else the code that tells of its end: its failure, if it had one.
+PaError streamEnd(sono::Background &bg)
+{
+    // The look comes before bg.failure is read, since it may itself find the stream ended and
+    // record why.
+    if (bg.stillRunning()) {
+        return paNoError;
+    }
+    return bg.failure != paNoError ? bg.failure : SONO_STREAM_ENDED;
+}
 
 // Why a block stream's side cannot be written or read now, or 0.
 PaError blockSideRefusal(sono::Background &bg, sono::FrameRing *sono::DuplexRecord::*side)
@@ -34,13 +54,8 @@
     if (bg.run->record.*side == nullptr) {
         return SONO_NO_SUCH_SIDE;
     }
-    // The look comes before bg.failure is read, since it may itself find the stream ended and
-    // record why. Frames left unread at the end are refused here too; waitBackgroundStream hands
-    // them over.
-    if (!bg.stillRunning()) {
-        return bg.failure != paNoError ? bg.failure : SONO_STREAM_ENDED;
-    }
-    return paNoError;
+    // Frames left unread at the end are refused here too; waitBackgroundStream hands them over.
+    return streamEnd(bg);
 }
 
 // A file recording's newest frames, copied for a look (a level meter):
@@ -88,10 +103,61 @@
         if (sono::interruptRequested()) {
             return SONO_INTERRUPTED;
         }
-        if (!bg.stillRunning()) {
-            return bg.failure != paNoError ? bg.failure : SONO_STREAM_ENDED;
-        }
-        return paNoError;
+        return streamEnd(bg);
+    };
+}
+
+// Keeps a stream's recorded frames while a write waits: the interpreter's thread, the input
+// queue's one consumer, is busy writing, so a full queue would drop what is recorded meanwhile.
+// The frames go to bg.carried, where the next read finds them first.
+class InputKeeper {
+public:
+    // `writing`: the frames of the write that waits.
+    InputKeeper(sono::Background &bg, std::size_t writing)
+        : carried_(bg.carried), queue_(bg.run->record.inQueue), writing_(writing)
+    {
+    }
+
+    // Empties the input queue if that is due. Without memory for its frames they stay there, and
+    // the stream drops once the queue is full.
+    void relieve()
+    {
+        if (due() && allowed()) {
+            carried_.takeAll(*queue_);
+        }
+    }
+
+private:
+    // Half full is soon enough: the other half outlasts the short sleep before the next look. A
+    // stream without an input side has nothing to keep.
+    bool due() const { return queue_ != nullptr && 2 * queue_->readable() >= queue_->capacity(); }
+
+    // While a write waits, the stream records about as many frames as the write has, so a caller
+    // who then reads as much loses none. One who never reads reaches this limit, and the queue
+    // drops again instead of the memory growing for as long as the stream runs.
+    bool allowed() const
+    {
+        // Twice the capacity: what is taken now, and the queue filled once more after it. All of
+        // that must still fit a read of everything there is.
+        return carried_.frames() < writing_ &&
+               fitsOneRead(carried_.frames() + 2 * queue_->capacity(), queue_->channels());
+    }
+
+    sono::CarriedFrames &carried_;
+    sono::FrameRing *queue_;
+    std::size_t writing_;
+};
+
+// What ends a write's wait: the same as any wait's. As long as the wait goes on, the recorded
+// side is looked after before each sleep.
+auto writeStopper(sono::Background &bg, std::size_t writing)
+{
+    return [stopper = waitStopper(bg), keeper = InputKeeper(bg, writing)]() mutable -> PaError {
+        const PaError code = stopper();
+        if (code == paNoError) {
+            keeper.relieve();
+        }
+        return code;
     };
 }
 
@@ -120,6 +186,8 @@
                           sono::HostBlock<double>(nullptr, sono::kBackgroundSource));
 }
 
+// Queues the block, waiting while the output queue is full. Frames recorded during the wait are
+// carried over to the next read as the input queue fills (see InputKeeper).
 int writeBlockStream(const double *samples, int frames, int channels, int *written)
 {
     *written = 0;
@@ -146,7 +214,10 @@
                                     static_cast<std::size_t>(channels)};
     // The count of frames written is passed on whatever the code, so after an interrupt the caller
     // knows where to resume.
-    const PaError code = sono::writeFrames(queue, block, bg.report.sampleRate, waitStopper(bg), &done);
+    // The stopper may empty the input queue: a file stream, whose recorder would be that queue's
+    // consumer, was refused above.
+    const PaError code =
+        sono::writeFrames(queue, block, bg.report.sampleRate, writeStopper(bg, block.rows), &done);
     *written = static_cast<int>(done);
     return code;
 }
@@ -164,12 +235,12 @@
     }
     sono::FrameRing &queue = *bg.run->record.inQueue;
     const std::size_t width = queue.channels();
-    // A negative count takes what is there now, say 100 carried and 412 queued frames as 512; a
-    // larger explicit count has to wait for the rest.
+    // Frames are carried from an interrupted read or from a write that waited, and are older than
+    // the queued ones. A negative count takes what is there now, say 100 carried and 412 queued
+    // frames as 512; a larger explicit count has to wait for the rest.
     const std::size_t count =
         frames >= 0 ? static_cast<std::size_t>(frames) : bg.carried.frames() + queue.readable();
-    // Both the frames and the samples must fit an int: with 2 channels, at most 1073741823 frames.
-    if (count > INT32_MAX || count * width > INT32_MAX) {
+    if (!fitsOneRead(count, width)) {
         return paInsufficientMemory;
     }
     if (count == 0) {
